The archiver test for exit codes arriving through the event loop expects the second process to end first, but only a 0.2 second sleep makes that likely. On a busy machine it can fail with nothing wrong. Make the order certain, so a failure means a real fault.

The test starts two shells, one running `sleep 0.2; exit 0` and the other `exit 6`, and then expects `codes` to be exactly `{6, 0}`. That order rests on the second shell being started, ending and having its end delivered within the first one's 0.2 seconds. Nothing in the test enforces this. If the test process stalls for 300 ms before its first `processEvents`, both shells may already have ended, and the order of the two callbacks is no longer decided by the sleep. `codes` can then be `{0, 6}` and the expectation fails, although both exit codes arrived correctly.

A longer sleep would only make the failure rarer, and it would slow down every run. Comparing the codes without regard to order would weaken the check. I prefer to let the test decide when the first shell ends: it loops while a file named `czekaj` exists in its working directory, and the test removes that file only after the 6 has arrived. With the same 300 ms stall, the first shell is still looping, so `codes` is `{6}` after the first wait and `{6, 0}` after the second.

I make the shell wait for the file to disappear rather than to appear. If the second start fails, `ASSERT_TRUE` leaves the test early and the first shell is still looping. `TestDb::cleanUp` removes the test folders at the end of the run, so the file goes then and the shell can end too. A shell waiting for a file to appear would loop forever in that case.

The test now waits twice, so the polling loop moves into a small helper that takes the number of codes to wait for. Each wait keeps the limit of 10000 ms, so a lost callback still ends in a failed expectation and not in a hang. The check that no code arrives from inside the start stays, and it becomes firmer for the first shell, which cannot have ended by then. The intermediate expectation of `{6}` pins down that one process's end is reported while another is still running.

@@ -14,6 +14,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Runs the event loop until that many exit codes have arrived, ten seconds at most.
+static void waitForCodes(const QList<int> &codes, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (codes.size() < count && t.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 TEST(ArchiverStart, TheChildHoldsNoneOfTheProgramsFiles) {
     const QString folder = TestDb::newFolder();
@@ -44,16 +54,16 @@
 TEST(ArchiverStart, TheEndAndItsExitCodeArriveThroughTheEventLoop) {
     const QString folder = TestDb::newFolder();
     QList<int> codes;
-    for (const char *script : {"sleep 0.2; exit 0", "exit 6"}) {
+    // The first one runs for as long as this file is there, so the second always ends before it.
+    TestFiles::write(folder + "czekaj", "");
+    for (const char *script : {"while [ -e czekaj ]; do sleep 0.05; done; exit 0", "exit 6"}) {
         ASSERT_TRUE(Archiver::start({"sh", {"-c", script}, folder}, [&codes](int code) { codes << code; }));
     }
     EXPECT_TRUE(codes.isEmpty()); // never from inside the start
-    QElapsedTimer t;
-    t.start();
-    while (codes.size() < 2 && t.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitForCodes(codes, 1);
+    EXPECT_EQ(codes, QList<int>{6}); // told while the other still runs
+    EXPECT_TRUE(QFile::remove(folder + "czekaj"));
+    waitForCodes(codes, 2);
     EXPECT_EQ(codes, QList<int>({6, 0}));
 }
 
